The format tests write and read back only a plain chain of stages, in which stage 1 has parent 0 and no next sibling. Those are also the links a reader assumes when a stage file has none, so a lost sibling link would go unnoticed. Please cover a cascade in which stage 0 has two children. Its parent and next links should survive the stage text, the training folder, the XML text and the XML file. The cascade should be recognised as a tree, and a stage that is its own next sibling or its own parent should be refused.

The round trips in these tests start from the documented example. The XML test builds its text from exampleCascade(), parses it and compares the rewritten text. The stage file test checks that s1.parent is 0, and its comment says that the final -1 of the text is the next link. The example has two stages linked as a plain chain: stage 0 is the root and stage 1 is its only child.

That chain is weak evidence for the link handling. The detector may load a folder whose link lines are missing, and loadStageFolder then gives stage k the parent k-1 and the next link -1. For stage 1 this means parent 0 and next -1, which are exactly the values in the example text. A loader that ignored the link lines and always used the defaults would return the same stage 1.

HaarCascade is meant to hold more than a chain. A stage's next member is the index of its next sibling, and isTreeCascade exists to tell a tree of stages from a chain. A tree is therefore a legitimate value for both formats, and it is the case in which the parent and next links carry information that cannot be guessed from the stage's position.

The smallest cascade that shows this has three stages. Stage 0 stays the root with the links -1 and -1. Stage 1 has parent 0 and next 2, and stage 2 has parent 0 and next -1. Two of these values differ from the defaults: the next link of stage 1 would default to -1, and the parent of stage 2 would default to 1.

I can build it from what the tests already have. The helper siblingCascade() takes exampleCascade(), appends a second stage parsed from kExampleStage1, and sets the next link of stage 1 to 2. The appended stage needs no change, because that text already says parent 0 and next -1. The features are the documented ones, so they still fit the 20 x 20 window, and the links are the only new ingredient.

Adding a third stage to the shared example instead would be a poor choice. Other tests may use exampleCascade(), and the example should stay the one the formats are documented with. The tree is only needed here, so the helper belongs next to kCascades in the unnamed namespace. A second helper, expectSiblingLinks(), holds the expected parent and next of all three stages, so the folder, the XML text and the XML file are held to the same values.

At the lowest level, one stage text is enough. The present check reads "\n\n0\n-1\n" at the end of kExampleStage1 and gets parent 0. With that ending replaced by "\n\n0\n2\n", parseStageText should give parent 0 and next 2, and stageText should return the altered text byte for byte. A parser that dropped the last line and left next at its initial -1 would pass the parent check, but would fail the new one.

For the training folder I want the program's own writer in the loop, so the new test calls writeStageFile for stages 0, 1 and 2 and compares each file with stageText. It then expects countStageFiles to return 3. The folder is loaded twice, once with linksOptional true and once with it false. The first load matters most: optional links must still be read when they are present, so stage 2 has to come back with parent 0 and not with the default 1.

In the XML round trip, comparing the text before and after does not by itself prove that a link was kept. If the writer always wrote -1 for next, both texts would agree and the loss would be invisible. I therefore look for the parent and next elements of each stage in the first text, including parent 0 followed by next 2. After that I check the parsed links, and only then the rewritten text.

The file test deserves the same treatment, since writeCascadeFile and readCascadeFile are separate entry points from the functions that work on text. Writing the tree to "tree.xml" in the scratch folder and reading it back exercises them together. I do not ask cv::CascadeClassifier to load this file. Whether the library accepts a tree of stages in the older layout is its own matter and would still have to be checked, whereas the present lines already show it loading the chain.

Recognition needs both answers. The documented example should give false from isTreeCascade, and the three-stage cascade should give true. The second answer is checked inside expectSiblingLinks, so it is asked of cascades that have actually passed through a format and not only of the one built in memory. The tree should also have no fault, which cascadeFault reports as an empty string.

The refusals follow from the documented rule that parents come before their children and siblings are in sequence. If stage 1 has next 1, it is its own next sibling, and anything that follows the siblings would never leave it. If stage 2 has parent 2, it does not come after its parent. cascadeFault should return a reason for each. For the parent case I also alter the XML text and expect parseCascadeText to refuse it.

I compare these reasons only with the empty string. A tree with one bad link can break more than one rule at once: when stage 2 names itself as parent, it also no longer shares a parent with stage 1, which names it as sibling. Which rule is reported first is probably an internal matter of the check. A test that fixed the wording here would break for reasons unrelated to the links.

Nothing outside the tests has to change, because the functions and members involved are already declared in the headers that this file includes, and withText is available beside the examples. The present checks stay as they are, and the chain remains covered. What the new checks pin down is that a link read from a stage file or an XML cascade is the link that was written, even where it differs from the one a reader would assume.

@@ -15,6 +15,32 @@
 // Several tests read the cascades installed at this path, so they depend on OpenCV's data files
 // being there.
 const std::string kCascades = "/usr/share/opencv4/haarcascades/";
+
+// Stage 0 with two children: stage 1 names stage 2 as its next sibling, and both have parent 0.
+// The example cascade is a plain chain, whose links are also the ones assumed for a stage file
+// without any. Here the next of stage 1 and the parent of stage 2 differ from those.
+HaarCascade siblingCascade()
+{
+    HaarCascade cascade = exampleCascade();
+    cascade.stages.push_back(parsedStage(kExampleStage1));
+    cascade.stages[1].next = 2;
+    return cascade;
+}
+
+// The links of siblingCascade, after it went through one of the formats.
+void expectSiblingLinks(const HaarCascade& cascade)
+{
+    ASSERT_EQ(cascade.stages.size(), 3u);
+    const struct {
+        int parent;
+        int next;
+    } links[] = {{-1, -1}, {0, 2}, {0, -1}};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(cascade.stages[k].parent, links[k].parent) << "stage " << k;
+        EXPECT_EQ(cascade.stages[k].next, links[k].next) << "stage " << k;
+    }
+    EXPECT_TRUE(isTreeCascade(cascade));
+}
 
 TEST(StageFiles, ExamplesReadAndWrittenBackByteForByte)
 {
@@ -36,6 +62,12 @@
     // the next link.
     EXPECT_EQ(s1.parent, 0);
     EXPECT_TRUE(parsedStage(kExampleStage0).trees[1].nodes[0].feature.tilted);
+    // A next link that names a sibling is read and written like the -1 of the examples.
+    const std::string linkedText = withText(kExampleStage1, "\n\n0\n-1\n", "\n\n0\n2\n");
+    const CascadeStage linked = parsedStage(linkedText.c_str());
+    EXPECT_EQ(linked.parent, 0);
+    EXPECT_EQ(linked.next, 2);
+    EXPECT_EQ(stageText(linked), linkedText);
 }
 
 TEST(StageFiles, DamagedTextIsRefusedWithItsReason)
@@ -92,6 +124,26 @@
     EXPECT_EQ(loadCascade(dir / "empty/", {20, 20}, cascade), "Invalid path");
 }
 
+TEST(StageFiles, FolderOfSiblingStagesKeepsTheirLinks)
+{
+    ScratchFolder dir;
+    const std::string folder = dir / "tree";
+    const HaarCascade tree = siblingCascade();
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(writeStageFile(folder, k, tree.stages[k])) << k;
+        EXPECT_EQ(fileText(stageFilePath(folder, k)), stageText(tree.stages[k])) << k;
+    }
+    EXPECT_EQ(countStageFiles(folder), 3);
+    // Links that may be missing must still be read when they are there: the default parent of
+    // stage 2 would be 1.
+    for (bool linksOptional : {true, false}) {
+        SCOPED_TRACE(linksOptional ? "links optional" : "links required");
+        HaarCascade back;
+        ASSERT_EQ(loadStageFolder(folder, {20, 20}, linksOptional, back), "");
+        expectSiblingLinks(back);
+    }
+}
+
 TEST(CascadeXml, WrittenInTheOlderLayoutReadBackByteForByte)
 {
     const std::string xml = cascadeXmlText(exampleCascade(), "example");
@@ -108,6 +160,18 @@
     // The round trip compares the written text, not the parsed structures.
     ASSERT_EQ(parseCascadeText(xml, back), "");
     EXPECT_EQ(cascadeXmlText(back, "example"), xml);
+
+    // The same for sibling stages. The links are looked for in the first text too, since a link
+    // lost in writing would leave both texts equal.
+    const std::string treeXml = cascadeXmlText(siblingCascade(), "example");
+    for (const char* expected :
+         {"<parent>-1</parent>\n      <next>-1</next>", "<parent>0</parent>\n      <next>2</next>",
+          "<parent>0</parent>\n      <next>-1</next>"})
+        EXPECT_NE(treeXml.find(expected), std::string::npos) << expected;
+    HaarCascade treeBack;
+    ASSERT_EQ(parseCascadeText(treeXml, treeBack), "");
+    expectSiblingLinks(treeBack);
+    EXPECT_EQ(cascadeXmlText(treeBack, "example"), treeXml);
 }
 
 TEST(CascadeXml, FileNamedAfterItsPathLoadsInOpenCv)
@@ -124,6 +188,12 @@
     // OpenCV's own reader must accept the written file and report the same 20 x 20 window.
     EXPECT_TRUE(opencv.load(path));
     EXPECT_EQ(opencv.getOriginalWindowSize(), cv::Size(20, 20));
+    // A file of sibling stages comes back with its links through this program's own reader.
+    const std::string treePath = dir / "tree.xml";
+    ASSERT_TRUE(writeCascadeFile(treePath, siblingCascade()));
+    HaarCascade tree;
+    ASSERT_EQ(readCascadeFile(treePath, tree), "");
+    expectSiblingLinks(tree);
 }
 
 TEST(CascadeXml, ReadsTheInstalledHaarCascadesOfBothLayouts)
@@ -188,6 +258,28 @@
     EXPECT_EQ(parseCascadeText(
                   std::string("<?xml version=\"1.0\"?><?xml version=\0\0\"1.0\"?>\n<opencv_storage>2.\n", 52), cascade),
               "not a cascade file");
+}
+
+TEST(CascadeXml, SiblingLinksOutOfOrderAreRefused)
+{
+    const HaarCascade tree = siblingCascade();
+    EXPECT_EQ(cascadeFault(tree), "");
+    // The example cascade has no siblings and is no tree.
+    EXPECT_FALSE(isTreeCascade(exampleCascade()));
+    // A stage is neither its own next sibling nor its own parent. One bad link can break several
+    // rules at once, so only a non-empty reason is required, not its wording.
+    HaarCascade ownSibling = tree;
+    ownSibling.stages[1].next = 1;
+    EXPECT_NE(cascadeFault(ownSibling), "");
+    HaarCascade ownParent = tree;
+    ownParent.stages[2].parent = 2;
+    EXPECT_NE(cascadeFault(ownParent), "");
+    // The reader refuses the same parent link; only stage 2 has parent 0 and next -1.
+    const std::string damaged =
+        withText(cascadeXmlText(tree, "example"), "<parent>0</parent>\n      <next>-1</next>",
+                 "<parent>2</parent>\n      <next>-1</next>");
+    HaarCascade back;
+    EXPECT_NE(parseCascadeText(damaged, back), "");
 }
 
 TEST(SampleFile, TwoSamplesAsDocumentedAndReadBack)
